lamp-watch stops once the light has moved twice, and it never checks where the light moves to. A pendulum that jumps between distant lamps, turns back in mid-arc or goes wrong further along the arc can therefore still pass.

Add an optional `--swing` argument, given last, that watches one whole swing. It should fail when the light leaves the order of the swing or when some lamp is never seen lit, while tolerating lamps missed because readings came late. Watches without it keep their present checks. Unknown or incomplete extra arguments, ignored today, should be refused with the usage line.

The watch loop runs until `moves` reaches 2 and at least two intervals have passed, or until `watchLimit` is reached. After the first good reading, `moves` goes up whenever a good reading shows a lamp other than `lastLit`. Nothing else compares the new lamp with the old one, so any change of lamp counts as the light moving on.

That is weak evidence for a pendulum. The swing is a fixed table of 20 steps: the light runs from lamp 0 to lamp 9, rests there, runs back to lamp 0 and rests again. Two moves cover at most three lamps, and even those three may come in any order. A wrong entry further along the table never reaches this check unless the watch happens to start close to it.

Take an interval of 83 and good readings that show lamp 2, then 7, then 3, each for about one step. Today `moves` becomes 2, the loop ends, and the `moves < 2` test is satisfied. If no wrong moment or long rest occurs, nothing in the result says that the light jumped.

I make the longer check optional. A whole swing at 83 ms takes about 1.7 s, and at the largest stored interval of 1000 ms it takes about 20 s, so existing watches should not pay for it. A restored window may also need separate thought, because its first frame could probably show an old lamp before the clock draws the current one. A caller who combines `--from-map` with `--swing` asks for the order to hold from that first frame.

The expected order should come from `Pendulum::Steps` and not from a second list in the watcher. `litAfterSteps` turns the table into the lamp that is lit after each step. Step 10 shows no lamp, so the previous one stays lit, and the result reads 0 to 9, then 9 down to 0. `movesPerSwing` counts the changes in that cycle, which gives 18, because the two rests change nothing.

The simplest order check would demand that each new lamp is a neighbour of the last one. That misses a light that turns round at lamp 4, since 3, 4, 3 is all neighbours. Remembering a direction would fix that, but the direction is unknown at the first reading and a missed lamp near an end confuses it. I prefer to keep the set of table steps at which the swing may stand and to advance that set with each good reading.

The first good reading allows every step that shows its lamp. Each later one allows staying at the same step or advancing by up to `reach` steps, and keeps only the steps that show the lamp just read. If none remain, the light has left the order. Lamp 3 allows steps 3 and 16. Lamp 4 after it leaves only step 4, and lamp 3 again then leaves nothing, so the early turn is found without any separate notion of direction.

The rests at the ends need no special case. Two consecutive steps show lamp 9, so once lamp 9 is read repeatedly the set holds both step 9 and step 10. Lamp 8 then follows from step 10. The same holds for lamp 0 across the wrap from step 19 to step 0.

A busy machine can delay the watcher past a whole step, and that must not count as a fault of the clock. `reach` is therefore 1 plus the time between two good readings, with half an interval added, divided by the interval. With 83 ms and readings 6 ms apart it is 1. With a 100 ms gap it is 2, so lamp 4 followed by lamp 6 is accepted. With a 30 ms gap it is 1, and the same jump fails. The half interval matches the allowance that `badAllowed` already makes.

How that gap is measured matters. `Reading::time` is taken before the window's geometry and the pixels are requested. If the delay falls inside those requests, the lamps are newer than `time` suggests, and the gap would look far too short. I record a second time, `done`, once the pixels have arrived, and measure from the earlier reading's `time` to the later one's `done`. That is the longest the two pictures can lie apart, so the check errs towards excusing a lamp.

For the example of lamps 2, 7 and 3, `--swing` gives a different answer. Lamp 2 allows steps 2 and 17. With readings 6 ms apart the next possible lamps are 2, 3 and 1, so lamp 7 fails, and the message names lamp 2, lamp 7 and the time of the reading. Without `--swing` the same readings are judged as they are now.

A complete watch needs 18 moves and all ten lamps read as the only one lit. The second condition matters when late readings hide a lamp, because the move count alone does not prove that every lamp was seen. The limit becomes two swings plus the existing 2000 ms, which is 5320 ms at an interval of 83, while the ordinary limit stays at 2664 ms. I test the order before completeness, because a light that bounces between two lamps is better described by its first wrong move than by a list of unlit lamps. The checks for wrong moments and long rests apply to the longer watch as well.

The arguments need attention too. At present `fromMap` is true only when `--from-map` has both of its values, and anything else after INTERVAL is silently ignored. A misspelt `--swing` would then run the short watch and report success for a check that never happened. I refuse such arguments with the usage line, which ends with status 2 through `giveUp`. This also catches `--from-map` with a value missing. `--swing` additionally needs an interval above 0, because `reach` divides by it.

A test should pin down that a normal clock passes with `--swing`, both alone and after `--from-map`, and that the short watch behaves as before. `orderFault` works on plain readings, so its interesting cases are easy to state: a start in mid-arc in either direction, both rests, an early turn, a jump between close readings, and the same jump across a long gap. Callers should also be checked for stray extra arguments, since those now end the run.

@@ -1,4 +1,4 @@
-// lamp-watch WINDOW SCALE INTERVAL [--from-map TOP X,Y]: watches the pendulum's ten
+// lamp-watch WINDOW SCALE INTERVAL [--from-map TOP X,Y] [--swing]: watches the pendulum's ten
 // lamps of the clock window WINDOW as they reach the screen, read back from
 // the X server's root window (so whatever covers them counts), and says
 // whether the swing looks right: at every reading exactly one lamp lit,
@@ -9,7 +9,12 @@
 // the same layout printed it), and the watch first waits for the window to
 // be mapped at X,Y on the screen (the window manager may move it there
 // from elsewhere, as openbox's restore does) and reads from that moment on,
-// so a restored window is seen from its first frame. Exits 0 when the swing was right, 1 with the
+// so a restored window is seen from its first frame. With --swing it
+// watches one whole swing instead of two moves: the light must pass through
+// the lamps in the order of Pendulum::Steps, turning only at the two ends,
+// and every lamp must be seen lit. A lamp left out of that order is excused
+// only when the readings around it lie so far apart that it may have been
+// lit between them. Exits 0 when the swing was right, 1 with the
 // reason otherwise, 2 when the window could not be read. LAMP_WATCH_TRACE=1 in the environment
 // prints every reading.
 
@@ -17,10 +22,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,7 +139,8 @@
 // What a reading shows: the lit lamps, and whether some place was neither
 // lit nor dark (covered by something else).
 struct Reading {
-    int time = 0;
+    int time = 0; // when the reading began
+    int done = 0; // when its pixels had arrived: the picture is no newer
     std::vector<int> lit;
     bool covered = false;
     bool good() const { return lit.size() == 1 && !covered; }
@@ -148,21 +157,104 @@
     }
 };
 
+constexpr std::size_t StepCount = Pendulum::Steps.size();
+
+// The lamp that is lit after each step of the swing. A step that shows no
+// lamp leaves the one before it lit.
+std::array<int, StepCount> litAfterSteps()
+{
+    std::array<int, StepCount> lit{};
+    int lamp = Pendulum::Steps.back().show;
+    for (std::size_t i = 0; i < StepCount; ++i) {
+        if (Pendulum::Steps[i].show != LampStep::NoLamp)
+            lamp = Pendulum::Steps[i].show;
+        lit[i] = lamp;
+    }
+    return lit;
+}
+
+// How often the light changes lamps in one whole swing: less often than
+// there are steps, since it rests for a step at either end.
+int movesPerSwing()
+{
+    const std::array<int, StepCount> lit = litAfterSteps();
+    int moves = 0;
+    for (std::size_t i = 0; i < StepCount; ++i) {
+        if (lit[i] != lit[(i + 1) % StepCount])
+            ++moves;
+    }
+    return moves;
+}
+
+// Follows the light through the good readings and says where it left the
+// order of the swing; empty when it never did. One lamp alone does not tell
+// which way the light is running, so all the steps are kept at which the
+// swing may stand, and each reading rules out those that do not fit it.
+std::string orderFault(const std::vector<Reading> &readings, int interval)
+{
+    const std::array<int, StepCount> litAfter = litAfterSteps();
+    std::array<bool, StepCount> possible{};
+    possible.fill(true);
+    const Reading *last = nullptr;
+    for (const Reading &r : readings) {
+        if (!r.good())
+            continue;
+        // How many steps the swing may have made since the last good
+        // reading: one at any time, and more when the readings lie far
+        // apart. Half a step is allowed for a late one.
+        int reach = int(StepCount) - 1;
+        if (last)
+            reach = std::min(reach, 1 + (r.done - last->time + interval / 2) / interval);
+        std::array<bool, StepCount> next{};
+        for (std::size_t from = 0; from < StepCount; ++from) {
+            if (!possible[from])
+                continue;
+            for (int steps = 0; steps <= reach; ++steps) {
+                const std::size_t to = (from + std::size_t(steps)) % StepCount;
+                if (litAfter[to] == r.lit[0])
+                    next[to] = true;
+            }
+        }
+        if (last && std::find(next.begin(), next.end(), true) == next.end())
+            return "the light went from lamp " + std::to_string(last->lit[0]) + " to lamp "
+                + std::to_string(r.lit[0]) + " at " + std::to_string(r.time)
+                + " ms, out of the order of the swing";
+        possible = next;
+        last = &r;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::string usage =
+        "usage: lamp-watch WINDOW SCALE INTERVAL [--from-map TOP X,Y] [--swing]";
     if (argc < 4)
-        giveUp("usage: lamp-watch WINDOW SCALE INTERVAL [--from-map TOP X,Y]");
+        giveUp(usage);
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double scale = std::atof(argv[2]);
     const int interval = std::atoi(argv[3]);
     const bool fromMap = argc > 6 && std::strcmp(argv[4], "--from-map") == 0;
+    // Anything unknown is refused: a misspelt --swing must not pass for a
+    // whole swing that was never watched.
+    bool swing = false;
+    for (int i = fromMap ? 7 : 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--swing") != 0)
+            giveUp(usage);
+        swing = true;
+    }
+    if (swing && interval <= 0)
+        giveUp("--swing needs an INTERVAL above 0");
     // Allowances for a busy machine: a moment of the wrong picture while
     // the window is drawn, a late step; neither comes near a lost step.
     const int badAllowed = interval / 2;
     const int restAllowed = 2 * interval + interval / 2;
-    const int watchLimit = 8 * interval + 2000;
+    // A whole swing gets the time of two, so that a lamp missed in the
+    // first can still be seen in the second.
+    const int watchLimit = (swing ? 2 * int(StepCount) : 8) * interval + 2000;
+    const int movesWanted = swing ? movesPerSwing() : 2;
 
     Screen screen;
     const auto start = Clock::now();
@@ -216,12 +308,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // Readings until the light has moved twice, or the time is up.
+    // Readings until the light has moved twice, or with --swing through a
+    // whole swing and every lamp, or the time is up.
     std::vector<Reading> readings;
     const auto watchStart = Clock::now();
     int moves = 0;
     int lastLit = -1;
-    while (msSince(watchStart) < watchLimit && (moves < 2 || msSince(watchStart) < 2 * interval)) {
+    std::set<int> lampsLit; // the lamps seen as the only one lit
+    const auto seenEnough = [&] {
+        if (moves < movesWanted)
+            return false;
+        if (swing)
+            return lampsLit.size() == std::size_t(Pendulum::LampCount);
+        return msSince(watchStart) >= 2 * interval;
+    };
+    while (msSince(watchStart) < watchLimit && !seenEnough()) {
         Reading r;
         r.time = msSince(watchStart);
         // The window manager may still be moving the window into place.
@@ -230,6 +331,7 @@
         for (const auto &[cx, cy] : centres)
             places.emplace_back(x + cx, y + cy);
         const std::vector<Pixel> p = screen.pixels(places);
+        r.done = msSince(watchStart);
         for (int i = 0; i < Pendulum::LampCount; ++i) {
             if (p[std::size_t(i)].isRed())
                 r.lit.push_back(i);
@@ -240,6 +342,7 @@
             if (lastLit >= 0)
                 ++moves;
             lastLit = r.lit[0];
+            lampsLit.insert(lastLit);
         }
         readings.push_back(r);
         if (std::getenv("LAMP_WATCH_TRACE"))
@@ -283,6 +386,26 @@
         std::printf("FAIL: %s for %d ms, more than %d ms\n", badWhat.c_str(), worstBad, badAllowed);
         return 1;
     }
+    if (swing) {
+        // The order first: a light gone astray also leaves lamps unlit, and
+        // its first wrong move says more than the lamps it missed.
+        const std::string fault = orderFault(readings, interval);
+        if (!fault.empty()) {
+            std::printf("FAIL: %s\n", fault.c_str());
+            return 1;
+        }
+        std::string unlit;
+        for (int i = 0; i < Pendulum::LampCount; ++i) {
+            if (lampsLit.count(i) == 0)
+                unlit += " " + std::to_string(i);
+        }
+        if (moves < movesWanted || !unlit.empty()) {
+            std::printf("FAIL: no whole swing in %d ms: the light moved %d times, %d wanted; "
+                        "lamps never seen lit:%s\n",
+                        watchLimit, moves, movesWanted, unlit.empty() ? " none" : unlit.c_str());
+            return 1;
+        }
+    }
     if (moves < 2) {
         std::printf("FAIL: the light moved %d times in %d ms, not twice\n", moves, watchLimit);
         return 1;
